The dialog tests only ever run the main window for an English reader. The recording dialog has no say in the user's language, so a window that ignored a Chinese user's language and always gave its tip in English would still pass. The note the window shows at its start, when the folder it was given does not exist, is not tested through the dialog either.

Let a test choose the dialog's language. Check in both languages the tip after a click without a package, and the start note until the next click replaces it. Also check that a new dialog shows no tip.

RecordingDlg overrides the hooks through which the dialog shows something: ShowTip, RunAboutBox, DefaultSysCommand and ShowFrameworkError. It does not override UserReadsChinese, the hook that tells the dialog which language its user reads. In CKorvelDlg that hook returns false, so each RecordingDlg is an English reader and no test can ask for anything else.

That leaves a gap between two layers. FailureTip and WorkFolderNote both take the language as a bool argument, so their texts can be checked directly in either language. Whether the dialog passes the user's real answer to them is a separate question. If a click handler passed a fixed false, a Chinese user would get English advice, and a test built on RecordingDlg could not notice.

I close the gap with a public member, chinese, which starts as false, and a private override of UserReadsChinese that returns it. The default matters: a dialog whose test does not set the member still answers false, exactly as the base class does, so existing expectations of English tips keep their meaning. The override is const because the hook is const, and it can be private like its neighbours because the base class reaches it through a virtual call.

A second recording class for Chinese users would also work, but it would repeat the four existing overrides or need RecordingDlg to stop being final. A constructor parameter would be possible too, yet RecordingDlg already exposes its state as plain public members, and a member that a test sets before the click reads the same way. Setting the process locale is worse: the hook belongs to the backend, and the base class does not consult a locale.

For the click I use an empty temporary folder. The package is then missing, and UpgradeFirmware loads the package before it runs DownloadFirmware, so no device is needed and no connection pause has to be simulated. With chinese set to false, the tip must begin with "Why: there is no package file (searched for STM32.fw in " and contain a "Next: " line. With chinese set to true, it must begin with "原因：程序文件不存在（在 " and contain the full Chinese next step. Under the present lines the second case cannot be expressed at all, because any RecordingDlg answers false and gets the English text.

The status line is different. Its text is one of the fixed operator's texts, and for a missing package it is "程序文件丢失,请联系设备厂商" whatever language the user reads. I check it in both cases, so that the language choice is shown to affect the tip and not the status. The part of the tip between its beginning and its next step names a temporary folder that differs from run to run, so I compare the beginning and search for the next step instead of comparing the whole text.

NoteAtStart needs the same treatment. The header says that it presents, as the tip, what the start itself has to say, such as a folder named on the command line that is not there. I make EnterWorkFolder fail with a file in a folder that does not exist, and then call NoteAtStart on a dialog of each language. The tip should equal WorkFolderNote for that language. It should also contain " does not exist, so Korvel looks" for English or "不存在" for Chinese, because equality alone would prove little about the language if both notes ever became the same text.

The note should also give way to the next click. I expect the recorded tips to hold the note first, then an empty text that hides it, and then the reason for the click's failure. This rests on SetTip not reporting an empty tip when none is shown, which is probably how it behaves, and on NoteAtStart showing its text once. The final tip must begin with the marker of the user's language, "Why: " or "原因：", so the test also shows that the note has been replaced and not extended.

WorkFolderNote takes no dialog and no path, so it describes the last EnterWorkFolder call of the process. A test that leaves a failed call behind could affect a later one. I therefore end each round with an empty argument, which asks for no folder and so stays where it is without a complaint. This also gives the opposite case for free: a second dialog that calls NoteAtStart after it must have an empty TipText.

Finally, the test of the initial state should cover the tip as well. It checks the progress bar's range and position, but a tip present at construction would go unnoticed there. The header initialises m_tipText to an empty string, so TipText is "" and no text has reached ShowTip. With that pinned down, the recorded tips in the other tests can be attributed to the call that each test makes.

@@ -19,6 +19,8 @@
 // base class reaches them through virtual calls.
 class RecordingDlg final : public CKorvelDlg {
 public:
+    // The language the dialog's user reads; a test sets it before the call that shows a text.
+    bool chinese = false;
     int abouts = 0;
     std::vector<std::uint32_t> defaults;
     std::vector<std::string> errors;
@@ -30,6 +32,8 @@
     void RunAboutBox() override { ++abouts; }
     void DefaultSysCommand(std::uint32_t id, std::intptr_t) override { defaults.push_back(id); }
     void ShowFrameworkError(const std::string& message) override { errors.push_back(message); }
+    // Shows nothing, but answers for the user.
+    bool UserReadsChinese() const override { return chinese; }
 };
 
 }  // namespace
@@ -84,6 +88,9 @@
     EXPECT_EQ(dialog.m_progress.lower(), 0);
     EXPECT_EQ(dialog.m_progress.upper(), 100);
     EXPECT_EQ(dialog.m_progress.position(), 0);
+    // No tip until the start or a click has something to say.
+    EXPECT_EQ(dialog.TipText(), "");
+    EXPECT_TRUE(dialog.tips.empty());
     // The pointer leads to a member of the same object, so it is valid only as long as this dialog
     // lives and stays in place.
     EXPECT_EQ(dialog.m_pLink, &dialog.m_link);
@@ -165,6 +172,34 @@
         }
     }
     fs::current_path(before);
+}
+
+TEST(KorvelDlgTest, TheStartsNoteIsATipInTheUsersLanguageUntilTheNextClick)
+{
+    fixture::TempDir dir;
+    fixture::ScopedCwd cwd(dir.path());
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ASSERT_FALSE(korvel::EnterWorkFolder((dir / "no such folder" / "STM32.fw").native()));
+        RecordingDlg dialog;
+        dialog.chinese = chinese;
+        dialog.NoteAtStart();
+        EXPECT_EQ(dialog.TipText(), korvel::WorkFolderNote(chinese));
+        EXPECT_NE(dialog.TipText().find(chinese ? "不存在" : " does not exist, so Korvel looks"), std::string::npos);
+        // The click hides the note and then gives its own reason: there is no package here.
+        dialog.OnClickedUpgrade();
+        ASSERT_GE(dialog.tips.size(), 3u);
+        EXPECT_EQ(dialog.tips[0], korvel::WorkFolderNote(chinese));
+        EXPECT_EQ(dialog.tips[1], "");
+        EXPECT_EQ(dialog.TipText().rfind(chinese ? "原因：" : "Why: ", 0), 0u);
+        // The note belongs to the process, not to the dialog: an empty argument clears it, and the
+        // next window has nothing to say.
+        EXPECT_FALSE(korvel::EnterWorkFolder(plat::PathString()));
+        RecordingDlg quiet;
+        quiet.chinese = chinese;
+        quiet.NoteAtStart();
+        EXPECT_EQ(quiet.TipText(), "");
+    }
 }
 
 TEST(KorvelDlgTest, TheTipSaysWhyInTheUsersLanguage)
@@ -250,6 +285,32 @@
     }
 }
 
+TEST(KorvelDlgTest, AClickGivesItsReasonInTheLanguageItsUserReads)
+{
+    // An empty folder: the package is missing, so the click ends before it needs a device.
+    fixture::TempDir dir;
+    fixture::ScopedCwd cwd(dir.path());
+    const struct {
+        bool chinese;
+        const char* begin;  // up to the folder, which differs from run to run
+        const char* next;
+    } cases[] = {
+        {false, "Why: there is no package file (searched for STM32.fw in ", "\nNext: "},
+        {true, "原因：程序文件不存在（在 ", "\n下一步：请把设备厂商提供的 STM32.fw 放到 Korvel 工作的文件夹中。"},
+    };
+    for (const auto& c : cases) {
+        RecordingDlg dialog;
+        dialog.chinese = c.chinese;
+        dialog.OnClickedUpgrade();
+        // The status line keeps its fixed text; the language decides the tip alone.
+        EXPECT_EQ(dialog.StatusText(), "程序文件丢失,请联系设备厂商");
+        EXPECT_EQ(dialog.TipText().rfind(c.begin, 0), 0u) << dialog.TipText();
+        EXPECT_NE(dialog.TipText().find(c.next), std::string::npos) << dialog.TipText();
+        ASSERT_FALSE(dialog.tips.empty());
+        EXPECT_EQ(dialog.tips.back(), dialog.TipText());
+    }
+}
+
 TEST(KorvelDlgTest, WithoutStrellTheTipSaysToReinstallAndTheNextClickTakesItAway)
 {
     fixture::TempDir dir;
